On a terminal, text passed to `Messages::write` while a progress line is showing lands right behind that line, so people read "1 of 2done". Notes and errors take the progress line away first, and text written as it is should do the same. Writing an empty text should leave the progress line alone. If the sink refuses the bytes that take the line away, the line should still count as shown, so that the next text tries again. Output that doesn't go to a terminal must keep its bytes exactly.

`Messages::write` hands its text straight to `sink_` and takes no notice of `progressIsShown_`. `line` is the one that cares: it calls `showProgress("")` just before `write(whole)`, so a note or an error starts on a clean line. A caller that uses the public `write` directly gets no such help. `showProgress` is meant to show its text only until the next message or the next call, and text for people that arrives through `write` is a message too.

With `terminal_` true, take `showProgress("1 of 2")` followed by `write("done\n")`. At present the sink receives "\r\033[K1 of 2" and then "done\n", which the terminal shows as "1 of 2done". `progressIsShown_` also stays true, so the next note sends another "\r\033[K" for a bar that has already scrolled up. With the new lines the sink receives "\r\033[K1 of 2", then "\r\033[K", then "done\n". The terminal shows only "done", and the flag is false afterwards.

The clearing can't simply be added to `write` as it stands, because `showProgress` itself sends its bytes through `write`, and the two would call each other. So I move the bare sink call, with its handling of `IOError`, into a local function `sendTo` that knows nothing of progress. `showProgress` and `write` both use it. A private member function would serve as well, but it would need a declaration in the header, and a function in the unnamed namespace keeps the change inside this source file.

Once `write` clears the progress line, the `showProgress("")` in `line` is redundant, so I drop it. The bytes of a note or an error stay the same: if progress is showing, "\r\033[K" goes out first, and then the whole line. I could instead ask every caller of `write` to clear first. `tools/corvid/batch/Results.cpp` does call `showProgress("")` itself, and that remains harmless, since a second call with no progress showing sends nothing. But a rule that each caller has to remember is easily forgotten, and `write` has all it needs to apply the rule itself.

An empty text needs a decision. If `write("")` cleared the progress line, a caller with nothing to say would make the bar vanish for no reason, so `write` returns early in that case. Today such a call reaches the sink with a count of zero, and from now on it doesn't reach the sink at all. No byte of output differs, and only a sink that counts calls could notice.

The other case is a sink that throws while the progress line is being taken away. Today `write` swallows the `IOError`, and `showProgress` then sets `progressIsShown_` to false although the bar may still be there. If the sink recovers, the next message is printed behind the old bar. I let `sendTo` return whether the sink took the bytes, and the flag becomes `!isTaken || !text.empty()`. After a failed clearing it stays true, so the next text tries again. A failed attempt to show progress leaves it true as well, which is what happens today and is right, because the sink doesn't say how many bytes it took before failing.

That retry has a small cost. If the clearing fails but the text after it gets through, the next message sends "\r\033[K" once more. This does no harm when the text ended with a newline, because the cursor is then on an empty line. Text without a final newline would be wiped, but that takes a sink that fails once and recovers at once, and I accept it. Without a terminal, `showProgress` does nothing at all, so `write` still sends exactly the bytes it was given.

Tests should pin the full byte sequence for progress followed by `write("done\n")` on a terminal, and show that a later note sends no second "\r\033[K". They should also check that `write("")` leaves the bar, so that the next note still clears it, and that the same calls without a terminal yield only "done\n". A sink that throws only on the clearing bytes can show that the next message sends them again.

@@ -15,6 +15,18 @@
 constexpr std::string_view yellow = "\033[33m";
 constexpr std::string_view plain = "\033[0m";
 constexpr std::string_view clearedLine = "\r\033[K";
+
+/// Hands text to a sink as it is, whatever a terminal shows at the moment.
+/// @return whether the sink took all of it.
+bool sendTo(DataIO::DataSink& sink, std::string_view text) {
+    try {
+        sink.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        return true;
+    } catch (const Exceptions::IOError&) {
+        // Where nobody reads there is nobody to write to.
+        return false;
+    }
+}
 
 /// What reads or writes a file names it in its message, before a colon; once a line is enough. Any
 /// other word may be the name of a file by chance.
@@ -97,23 +109,25 @@
     whole +=
         colours_ && !colour.empty() ? std::string(colour) + message + std::string(plain) : message;
     whole += '\n';
-    showProgress("");
     write(whole);
 }
 
 void Messages::showProgress(std::string_view text) {
     if (terminal_ && (progressIsShown_ || !text.empty())) {
-        write(std::string(clearedLine) + std::string(text));
-        progressIsShown_ = !text.empty();
+        const bool isTaken = sendTo(sink_, std::string(clearedLine) + std::string(text));
+        // What could not be taken away may still stand there, so the next text tries again.
+        progressIsShown_ = !isTaken || !text.empty();
     }
 }
 
 void Messages::write(std::string_view text) {
-    try {
-        sink_.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    } catch (const Exceptions::IOError&) {
-        // Where nobody reads there is nobody to write to.
+    // Nothing to write is no reason to take the progress away.
+    if (text.empty()) {
+        return;
     }
+    // Text would go on behind the progress, on the same line.
+    showProgress("");
+    sendTo(sink_, text);
 }
 
 } // namespace Corvid::Tool
